Pointer hits on label text depend on each glyph's own box. With a font whose boxes fit the ink tightly, a tap above a full stop or between two letters of a link finds nothing, though the reader is clearly pointing at the text. Slanted glyphs have the opposite fault: their boxes overlap, so a point on one letter can report the letter before it.

Link and character hits should follow the slanted shape of a glyph, and should also count in the small gaps within a line of text. Wide blank stretches, the space beside a broken link and spaces under a visible-only search should still give no hit.

Both hit tests turn the screen point into a local point `p` and compare it with one character at a time. The comparison runs from `bottomLeft.x` to `topRight.x` and from `bottomLeft.y` to `topRight.y`, so it treats the glyph as an upright box between two opposite corners. If no box contains `p`, the result is -1. That is only right when the boxes tile the line and the glyphs stand upright.

Neither condition is guaranteed. The headless font model gives every printable character a box as wide as its advance and as tall as the face, so the boxes touch. The font library also accepts real metrics, and `GlyphMetrics` has separate `xMin`, `xMax`, `yMin` and `yMax` values, which for a real font probably hug the ink. The line then has holes between letters and above short glyphs. The hyperlink code passes pointer positions straight to `FindIntersectingLink`, so a tap in such a hole is a tap on a link that does nothing.

An example shows the first fault. Take a link reading "a.b" at point size 20 with these boxes: "a" spans x 1 to 9 and y 0 to 10, the full stop spans x 12 to 14 and y 0 to 2, and "b" spans x 16 to 24 and y 0 to 15. For the point (13, 8) the present test rejects "a" because 13 is greater than 9, the full stop because 8 is greater than 2, and "b" because 13 is less than 16. Both searches return -1, although the point is in the middle of the link.

Slanted quads show the second fault. Suppose the first letter has its bottom corners at x 0 and 10 and its top corners at x 4 and 14, with a height of 20, and the second letter is the same quad moved right by 10. The point (12, 2) lies on the second letter. The present test accepts the first one, because 12 is between 0 and 14, and since the lowest index wins, it returns index 0. `TextBounds` already compares both corners of each side because of slanted quads, so the hit tests should respect that shape too.

I therefore want two stages. The first looks for a quad that really contains the point. The second runs only when the first finds nothing, and it looks at the run of text around the point. Simply inflating each box by a margin would be shorter, but a margin wide enough to cover the space above a full stop would also reach into neighbouring lines, and it would make the overlap between slanted letters worse.

For the first stage I keep the inclusive vertical test and then interpolate the left and right sides at the point's height. In the slanted example the height fraction is 0.1, so the first letter ends at 10.4 and is rejected, while the second spans 10.4 to 20.4 and is returned as index 1. When the top and bottom corners share the same x, the interpolation gives exactly that x, so an upright glyph accepts the same points as before. I prefer this to four cross products because a quad of zero size would make every cross product zero and would then contain every point.

For the second stage, a run is a stretch of characters on one line whose pen positions follow on from each other. Its bounds are the union of the visible quads in it. In the "a.b" example, with pen cells 0 to 10, 10 to 15 and 15 to 25, the run covers x 1 to 24 and y 0 to 15, so (13, 8) is inside. The link search then returns the link. The character search picks the character nearest in x, which is the full stop at distance 0, so it returns index 1.

A run has to end somewhere, or the blank between two columns of text would become clickable. `CharacterInfo` records the pen position before the character in `origin` and after it in `xAdvance`, and a difference between one character's `xAdvance` and the next one's `origin` means something moved the pen. I end the run when that difference is more than half the larger point size of the two characters. Small letter spacing stays inside a run, and a column jump breaks it. A change of `lineNumber` also breaks it, so the empty space beside a link that wraps onto a second line still gives no hit.

Spaces need care because real metrics may give them an empty box. When I look for the nearest character, I therefore measure an invisible character by its pen cell from `origin` to `xAdvance`, and I skip it if that cell has no width. With `visibleOnly` on, a point whose nearest character is a space gives -1, so pointing at the blank between two words still finds no letter. With it off, the index of the space is returned, even for a space inside a run whose own box is empty.

Invisible characters do not widen the bounds of a run. Trailing whitespace therefore does not extend the clickable area beyond the last visible glyph, and neither does any hidden character at the end. If such a character has a box of its own, the quad stage can still find it for a link or with `visibleOnly` off, as the present comparison does.

The link search needs one more rule. A run containing something tall, such as a sprite, has bounds that may reach over ordinary text on the next line. After no link quad has matched, I therefore check whether any visible glyph contains the point, and return -1 if one does. That glyph cannot belong to a link, because the link characters have just been tested. Checking all link quads before any link run also means that a precise hit on a later link beats a gap in an earlier one.

The present link loop skips indices below zero or at `characterCount` and beyond. I keep that by clamping the link's range once, which leaves an empty range for a link entirely outside the laid-out characters. `TextBounds` can share the accumulated bounds, since its corner comparison is just what a run needs. It still considers visible characters alone and still returns an empty rectangle when there are none.

The cost stays linear in the number of characters. A miss now takes a second pass over the text, which should be fine for pointer events. I also considered finding the line first through the line information, but the vertical fields there would need checking against the corner coordinates before I could rely on them, whereas the corners are already in the space of `p`.

Tests should register a metrics class with tight boxes and check a point above a full stop and one between two letters, for both a link and a character. They should also check that a space gives -1 with `visibleOnly` on and its own index with it off, that a wide pen jump gives -1, and that the blank beside a wrapped link gives -1. A slanted pair should return the second letter near the shared baseline, provided that the layout slants italic quads, which still has to be checked. With the headless metrics at one size, the boxes leave no gaps, so upright text should keep its present answers.

@@ -5,6 +5,8 @@
  * a reader or the UI update calls `EnsureLayout`, while `ForceMeshUpdate` runs it at once.
  * Preferred sizes are measured apart from that layout, so a layout group can ask for them before
  * the rectangle has its final size.
+ * Hit tests look for the glyph quad under the point first and then for the run of text around it,
+ * so the small gaps between and above the glyphs of a line belong to the text as well.
  */
 #include "engine/ui/label.h"
 
@@ -18,6 +20,38 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Box around the quads of the characters included so far. Before the first one it is empty and
+// contains no point.
+struct GlyphBounds {
+  bool any = false;
+  float left = 0, bottom = 0, right = 0, top = 0;
+
+  void Include(const CharacterInfo& c) {
+    // Both corners of a side are compared, so a slanted quad is still covered in full.
+    float x0 = std::min(c.bottomLeft.x, c.topLeft.x);
+    float x1 = std::max(c.topRight.x, c.bottomRight.x);
+    float y0 = std::min(c.bottomLeft.y, c.bottomRight.y);
+    float y1 = std::max(c.topLeft.y, c.topRight.y);
+    if (!any) {
+      left = x0, right = x1, bottom = y0, top = y1;
+      any = true;
+      return;
+    }
+    left = std::min(left, x0);
+    right = std::max(right, x1);
+    bottom = std::min(bottom, y0);
+    top = std::max(top, y1);
+  }
+
+  bool Contains(Vector2 p) const {
+    return any && p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+  }
+};
+
+}  // namespace
 
 Event<Label*>& Label::TextChanged() {
   // One event serves all labels; as a function-local static it is created on first use, so it does
@@ -227,24 +261,10 @@
 
 Rect Label::TextBounds() {
   const TextInfo& info = GetTextInfo();
-  bool any = false;
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  for (auto& c : info.characterInfo) {
-    if (!c.isVisible) continue;
-    // Both corners of a side are compared, so a slanted quad is still covered in full.
-    float cx0 = std::min(c.bottomLeft.x, c.topLeft.x),
-          cx1 = std::max(c.topRight.x, c.bottomRight.x);
-    float cy0 = std::min(c.bottomLeft.y, c.bottomRight.y),
-          cy1 = std::max(c.topLeft.y, c.topRight.y);
-    if (!any) {
-      x0 = cx0, x1 = cx1, y0 = cy0, y1 = cy1;
-      any = true;
-    } else {
-      x0 = std::min(x0, cx0), x1 = std::max(x1, cx1), y0 = std::min(y0, cy0),
-      y1 = std::max(y1, cy1);
-    }
-  }
-  return any ? Rect::MinMax(x0, y0, x1, y1) : Rect{};
+  GlyphBounds bounds;
+  for (auto& c : info.characterInfo)
+    if (c.isVisible) bounds.Include(c);
+  return bounds.any ? Rect::MinMax(bounds.left, bounds.bottom, bounds.right, bounds.top) : Rect{};
 }
 
 float Label::PreferredWidth() const {
@@ -295,11 +315,117 @@
   return true;
 }
 
+namespace {
+
+// A jump of the pen by more than this many ems between two characters ends a run of text, so a
+// wide blank stretch, such as the one between two columns, is not hit.
+constexpr float kRunBreakEm = 0.5f;
+
+// Character indices from `first` up to, but not including, `end`.
+struct CharacterRange {
+  int first = 0, end = 0;
+};
+
+struct HorizontalSpan {
+  float left = 0, right = 0;
+
+  // 0 for a point inside.
+  float DistanceTo(float x) const {
+    if (x < left) return left - x;
+    return x > right ? x - right : 0.0f;
+  }
+};
+
+// The left and right side of a character's quad at the height `y`. Above and below the quad the
+// nearest height inside it counts. For an upright quad the sides are the same at every height.
+HorizontalSpan QuadSpanAt(const CharacterInfo& c, float y) {
+  float height = c.topRight.y - c.bottomLeft.y;
+  float t = height > 0 ? (y - c.bottomLeft.y) / height : 0.0f;
+  return {mathf::Lerp(c.bottomLeft.x, c.topLeft.x, t),
+          mathf::Lerp(c.bottomRight.x, c.topRight.x, t)};
+}
+
+bool QuadContains(const CharacterInfo& c, Vector2 p) {
+  if (p.y < c.bottomLeft.y || p.y > c.topRight.y) return false;
+  HorizontalSpan span = QuadSpanAt(c, p.y);
+  return p.x >= span.left && p.x <= span.right;
+}
+
+// The first character in the range whose quad contains the point; -1 for none.
+int FindQuad(const TextInfo& info, CharacterRange range, Vector2 p, bool visibleOnly) {
+  for (int i = range.first; i < range.end; ++i) {
+    const CharacterInfo& c = info.characterInfo[i];
+    if (visibleOnly && !c.isVisible) continue;
+    if (QuadContains(c, p)) return i;
+  }
+  return -1;
+}
+
+// The end of the run starting at `first`: the characters that follow each other on one line
+// without a jump of the pen.
+int EndOfRun(const TextInfo& info, int first, int end) {
+  int i = first + 1;
+  for (; i < end; ++i) {
+    const CharacterInfo& previous = info.characterInfo[i - 1];
+    const CharacterInfo& c = info.characterInfo[i];
+    if (c.lineNumber != previous.lineNumber) break;
+    float allowed = kRunBreakEm * std::max(previous.pointSize, c.pointSize);
+    if (std::fabs(c.origin - previous.xAdvance) > allowed) break;
+  }
+  return i;
+}
+
+// The character of a run that is horizontally nearest to the point; the lowest index wins a tie.
+int NearestInRun(const TextInfo& info, CharacterRange run, Vector2 p) {
+  int nearest = -1;
+  float best = 0;
+  for (int i = run.first; i < run.end; ++i) {
+    const CharacterInfo& c = info.characterInfo[i];
+    // A font may give a space an empty box, so invisible characters are measured by the way the
+    // pen moves over them. Those that do not move it cannot be pointed at.
+    if (!c.isVisible && !(c.xAdvance > c.origin)) continue;
+    HorizontalSpan span =
+        c.isVisible ? QuadSpanAt(c, p.y) : HorizontalSpan{c.origin, c.xAdvance};
+    float distance = span.DistanceTo(p.x);
+    if (nearest < 0 || distance < best) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Splits the range into runs and returns the nearest character of the first run around the point;
+// -1 when the point is outside all of them. Only visible characters give a run its bounds, so
+// whitespace at its ends does not widen it.
+int FindInRuns(const TextInfo& info, CharacterRange range, Vector2 p) {
+  int first = range.first;
+  while (first < range.end) {
+    CharacterRange run{first, EndOfRun(info, first, range.end)};
+    GlyphBounds bounds;
+    for (int i = run.first; i < run.end; ++i)
+      if (info.characterInfo[i].isVisible) bounds.Include(info.characterInfo[i]);
+    if (bounds.Contains(p)) return NearestInRun(info, run, p);
+    first = run.end;
+  }
+  return -1;
+}
+
+// The characters of a link. Indices outside the laid-out characters are cut off.
+CharacterRange LinkRange(const TextInfo& info, const LinkInfo& link) {
+  int first = link.linkTextfirstCharacterIndex;
+  return {std::max(first, 0), std::min(first + link.linkTextLength, info.characterCount)};
+}
+
+}  // namespace
+
 Camera* Label::DefaultCamera() const {
   Canvas* canvas = GetCanvas();
   return canvas ? canvas->EventCamera() : nullptr;
 }
 
+// A link is hit on its glyphs and in the gaps of its text. Each line of a broken link counts by
+// itself, so the empty space beside it is not hit.
 int Label::FindIntersectingLink(Vector2 screen) {
   return FindIntersectingLink(screen, DefaultCamera());
 }
@@ -310,22 +436,19 @@
   if (!rt || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screen, camera, p))
     return -1;
   const TextInfo& info = GetTextInfo();
-  for (int li = 0; li < info.linkCount; ++li) {
-    const LinkInfo& link = info.linkInfo[li];
-    for (int k = 0; k < link.linkTextLength; ++k) {
-      // Testing character by character means a link broken over two lines is not hit in the empty
-      // space beside it. Indices outside the laid-out characters are skipped.
-      int ci = link.linkTextfirstCharacterIndex + k;
-      if (ci < 0 || ci >= info.characterCount) continue;
-      const CharacterInfo& c = info.characterInfo[ci];
-      if (p.x >= c.bottomLeft.x && p.x <= c.topRight.x && p.y >= c.bottomLeft.y &&
-          p.y <= c.topRight.y)
-        return li;
-    }
-  }
+  // The quads of all links come first, so a glyph of one link wins over a gap in another.
+  for (int li = 0; li < info.linkCount; ++li)
+    if (FindQuad(info, LinkRange(info, info.linkInfo[li]), p, false) >= 0) return li;
+  // A tall character can stretch the bounds of a link's run over another line. A visible glyph
+  // found there is ordinary text, because the links' own characters have just been tested.
+  if (FindQuad(info, {0, info.characterCount}, p, true) >= 0) return -1;
+  for (int li = 0; li < info.linkCount; ++li)
+    if (FindInRuns(info, LinkRange(info, info.linkInfo[li]), p) >= 0) return li;
   return -1;
 }
 
+// A point in a gap of the text goes to the horizontally nearest character of that run. When that
+// is a space, a search for visible characters finds nothing.
 int Label::FindIntersectingCharacter(Vector2 screen, bool visibleOnly) {
   return FindIntersectingCharacter(screen, DefaultCamera(), visibleOnly);
 }
@@ -336,15 +459,13 @@
   if (!rt || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screen, camera, p))
     return -1;
   const TextInfo& info = GetTextInfo();
-  for (int i = 0; i < info.characterCount; ++i) {
-    const CharacterInfo& c = info.characterInfo[i];
-    // With `visibleOnly` off, spaces and other invisible characters can be hit too; where boxes
-    // overlap, the lowest index wins.
-    if (visibleOnly && !c.isVisible) continue;
-    if (p.x >= c.bottomLeft.x && p.x <= c.topRight.x && p.y >= c.bottomLeft.y &&
-        p.y <= c.topRight.y)
-      return i;
-  }
+  const CharacterRange all{0, info.characterCount};
+  // With `visibleOnly` off, spaces and other invisible characters can be hit too; where quads
+  // overlap, the lowest index wins.
+  int hit = FindQuad(info, all, p, visibleOnly);
+  if (hit >= 0) return hit;
+  hit = FindInRuns(info, all, p);
+  if (hit >= 0 && (!visibleOnly || info.characterInfo[hit].isVisible)) return hit;
   return -1;
 }
 
